When a page subscription ends while an event is being emitted, through unlisten or because the page is replaced, emit still hands over its pending delivery. A new page could then receive the old page's event. Ended page subscriptions should get no further deliveries.

emit copies the matching subscriptions before it runs anything, because handlers may subscribe, unsubscribe or emit again in the meantime. For a page subscription it keeps only the callback identifier and the finished delivery text. The loop then calls deliver_to_page_ for each pair without looking at subscriptions_ again. The comment even says that a subscription removed by a handler still receives the emit. That conflicts with the purpose of drop_page_subscriptions: the header explains that a new page's callback identifiers start again from 1 and would otherwise receive the old page's events.

Suppose two page subscriptions listen to "file:saved", id 1 with callback 7 and id 2 with callback 8, and handing over the first delivery leads to drop_page_subscriptions. Today the loop still calls deliver_to_page_ with 8 and the text carrying "id":2, although callback 8 may by then belong to the new document. With the check in place, the loop finds no subscription with id 2 and skips that delivery. If only id 2 is unlistened during the first delivery, it is skipped in the same way. If nothing ends, both deliveries go out in the same order as before.

The copies have to stay, since iterating over subscriptions_ while handlers change it would be unsafe. I therefore keep the subscription id with each pending delivery and look it up just before handing that delivery over. Comparing callback identifiers would not work, because those are exactly what a new page reuses, whereas subscription ids come from a counter that only goes up. The lookup is a linear scan per delivery, which should be fine for the probably short list of subscriptions.

Native handlers need no such check, because a core subscription stays for the whole run. A subscription added during an emit still misses that emit. A test should use a delivery function that drops the page subscriptions, or unlistens the second one, on its first call, and should expect exactly one delivery while a native handler for the same event still runs. Whether the real delivery function can re-enter the registry this way still has to be checked, but the header allows handlers to unlisten during an emit.

@@ -71,12 +71,17 @@
   if (!nlohmann::json::accept(payload_json)) return make_error("Event payload is not JSON");
 
   // Handlers may subscribe, unsubscribe or emit again while this runs, so work from copies.
-  std::vector<std::pair<std::uint64_t, std::string>> page_deliveries;
+  struct PendingDelivery {
+    std::uint64_t id;
+    std::uint64_t handler;
+    std::string text;
+  };
+  std::vector<PendingDelivery> page_deliveries;
   std::vector<NativeHandler> native_handlers;
   // The name is quoted through JSON; for "file:saved" this gives "\"file:saved\"".
   const std::string event_text = to_json_text(nlohmann::json(std::string(event)));
   // Matches are copied out before any handler runs, so a subscription added by a handler misses
-  // this emit and one removed by a handler still receives it.
+  // this emit. A page subscription that ends before its turn is left out further down.
   for (const Subscription& subscription : subscriptions_) {
     if (subscription.event != event) continue;
     if (subscription.native) {
@@ -92,12 +97,20 @@
     delivery += ",\"id\":";
     delivery += std::to_string(subscription.id);
     delivery += '}';
-    page_deliveries.emplace_back(subscription.page_handler, std::move(delivery));
+    page_deliveries.push_back(
+        PendingDelivery{subscription.id, subscription.page_handler, std::move(delivery)});
   }
 
   // With no page delivery set, the built deliveries are simply dropped.
   if (deliver_to_page_) {
-    for (const auto& [handler, delivery] : page_deliveries) deliver_to_page_(handler, delivery);
+    for (const PendingDelivery& pending : page_deliveries) {
+      // An earlier delivery may have ended this subscription, and a new page may already use the
+      // same callback identifier. Subscription ids are not reused, so the id tells them apart.
+      const bool still_subscribed = std::any_of(
+          subscriptions_.begin(), subscriptions_.end(),
+          [&](const Subscription& subscription) { return subscription.id == pending.id; });
+      if (still_subscribed) deliver_to_page_(pending.handler, pending.text);
+    }
   }
   // One copy of the payload serves every native handler.
   const std::string payload(payload_json);
